The result ownership tests check cancellation in one place, the cancelled time shift, and check there that the result stays, not that the scans do. A user can also dismiss the file dialog of a load, or cancel the entry when subtracting a constant, scaling the signals or recalibrating the radii. Cover these cases for velocity, light-scattering and equilibrium loads. A cancelled load or edit must leave the loaded scans as they were and a valid result in force, and a cancelled load must not bring back a result that has already ended. Otherwise a user could lose a good result, or see a stale one, by pressing Cancel.

The tests here concern when a result of a Run belongs to the model and data in force. The table of edits has one cancelled row, "shift the times, cancelled", which answers the first box with Ok and the entry with std::nullopt and expects resultStays to be true. The roads around my other places all change something: c(M) is entered, the discrete model is entered, the scans are loaded again, or light-scattering data replace them. In those lines, none of the roads has a load command that is started and then dismissed.

That is a real input, because Cancel in a file dialog is the easiest way to start a load without completing it. Two failures are possible. A load command may drop the set, move its generation or switch the kind of data before it asks for files, and then a valid result is lost for nothing. Or it may restore some state on the way out, so that a result which has already ended counts as valid again.

The second weakness is in the check of the edits. After DispatchCommand runs e.command, the test compares ResultOfModelInForce() with e.resultStays and then looks at the copied text. Neither reads the signals. If a cancelled edit altered a signal without moving the generation, the result would still be in force and the cancelled row would pass, although the curves on the window would no longer belong to the scans.

For the comparison I use PictureOfLoadedSet(), which the data test support already provides. It gathers the names, every radius, signal, model value and residual, the generation, the list of files, the folder, the meniscus and the two flags for light-scattering and equilibrium data. It is described there as what a refused load must leave as it was, which is exactly the rule I want to hold for a cancelled one. Writing a second, smaller comparison in this fixture would only invite the two to drift apart.

The fixture gets a helper, CancelLoad, which takes one of the load commands, scripts std::nullopt for the file dialog, runs the command on the window and expects the picture to equal the one taken before. I put the expectation inside the helper, so that each road using it checks the data as well and does not have to repeat the comparison. The parameter is a plain function pointer taking TXLAWindow&, since the load commands are declared with that signature.

I use three commands: CmLoadNewFiles, CmLoadDLSData and CmLoadSedimentationEquilibriumData. They are worth separate cases because the latter two bring in a different kind of data, and a flag set too early would show only there. For Load New Files the header of the load commands says that LoadNewScanFiles returns false after a cancelled or refused choice, so a cancelled choice is a defined outcome and not an accident. That the other two commands treat Cancel in the same way is my inference from the rule for a refused load.

The positive direction deserves a test of its own. For each of the three commands it loads the velocity scans, makes the c(s) Run, remembers the copied fit parameters and cancels the load. Then ResultOfModelInForce() and DistributionOfResultInForce() must be true and the copied text must be the same as before. The window and the printed page must both still show model curves, residuals, noise and distribution, and only the page carries the rmsd.

I also want the commands to accept the result, because a view and a command may decide separately. After the cancelled load, command 274 must put exactly one text on the clipboard, and command 517 must not say that no result can be shown. Command 508 must then take the fitted noise out without its "No Run or Fit" box. Its effect is visible, since the picture of the set must differ afterwards while the result stays in force. I run 508 last because it changes the signals.

The negative direction fits into the existing tables. In the first one I add light-scattering data followed by a cancelled velocity load, and equilibrium scans followed by a cancelled light-scattering load. In the table that begins with "c(M) entered" I add three roads: c(M) entered, the scans loaded again, and the scans inverted, each followed by a cancelled load. The table with the discrete model gets one such road too. Every check that follows in those loops then applies to the new roads as it stands, which is why I prefer rows to another separate test.

For the edits I add rows that cancel the first entry of commands 634, 551 and 549. The recalibration shows an Ok box first, as the cancelled time shift does, so its row scripts BoxAnswer::Ok and the other two script no box. I leave out the BoxAnswer::No of the completed edits on purpose: the cancelled time shift does without it, so the question it answers probably comes only after the edit has been made. An answer nobody takes would stay queued and be given to a later box.

The check needs to know which rows are cancelled, and resultStays cannot tell it. "Subtract Calculated TI Noise From Raw Data" keeps the result but changes the signals. I could add a column to the table, but the scripted entries already hold the answer: a row is cancelled when its entries are not empty and the last one is std::nullopt. Deriving it there leaves every existing row untouched and avoids a flag that could contradict the script.

Take the new row "subtract a constant, cancelled", with the entries {std::nullopt}. Under the present lines such a row would only have to keep the result, so a signal moving from 0.5 to 0.49 with an unchanged generation would pass. Under the new lines cancelled is true, so the picture after the command must equal the one before it, and 0.49 against 0.5 fails the comparison.

Now take the row for command 508, whose entries are empty. There cancelled is false, so the picture must have changed, although resultStays is true. The same rule asks every completed edit to leave a mark on the set, which also catches a command that silently does nothing. The picture is taken directly before the dispatch, so neither the Run nor the first copy can be mistaken for the effect of the edit.

One thing still has to be checked with care, namely that scripted answers do not leak between cases. If a command opened no file dialog, the queued Cancel would be taken by the next load in the loop, which would then probably fail its own assertion on the number of scans, so the mistake would not stay hidden. I leave out cancelling a second entry or the number box of a load, because I have no firm rule for what has already been applied at that point, and a test should not invent one.

@@ -201,6 +201,14 @@
     CmLoadDLSData(window);
     ASSERT_TRUE(DlsDataMode);
   }
+  // A load command whose file dialog is cancelled: the set loaded, its
+  // generation and its kind stay as they were.
+  void CancelLoad(void (*load)(TXLAWindow&)) {
+    const LoadedSetPicture before = PictureOfLoadedSet();
+    backend().ScriptFileDialog(std::nullopt);
+    load(window);
+    EXPECT_TRUE(PictureOfLoadedSet() == before) << "the cancelled load changed the set loaded";
+  }
   // A c(s) Run over 1 .. 10 S on the velocity scans loaded: the earlier
   // result.
   void RunCs() {
@@ -389,6 +397,22 @@
          LoadCorrelationFunctions();
        },
        false},
+      {"DLS data after a Run, then a load of velocity scans cancelled",
+       [&] {
+         LoadVelocityScans();
+         RunCs();
+         LoadCorrelationFunctions();
+         CancelLoad(CmLoadNewFiles);
+       },
+       false},
+      {"equilibrium scans after a Run, then a load of DLS data cancelled",
+       [&] {
+         LoadVelocityScans();
+         RunCs();
+         LoadEquilibriumScans();
+         CancelLoad(CmLoadDLSData);
+       },
+       false},
       {"DLS data under c(s) after its Run",
        [&] {
          LoadVelocityScans();
@@ -470,6 +494,23 @@
     std::function<void()> step;
   } roads[] = {
       {"c(M) entered", [&] { EnterModelKind(window, ModelKind::ContinuousCM); }},
+      // A load cancelled afterwards does not bring the ended result back.
+      {"c(M) entered, then a load cancelled",
+       [&] {
+         EnterModelKind(window, ModelKind::ContinuousCM);
+         CancelLoad(CmLoadNewFiles);
+       }},
+      {"the scans loaded again, then a load of DLS data cancelled",
+       [&] {
+         LoadVelocityScans();
+         CancelLoad(CmLoadDLSData);
+       }},
+      {"Invert Raw Data, then a load of equilibrium scans cancelled",
+       [&] {
+         backend().ScriptBoxAnswer(platform::BoxAnswer::No);  // save the scans?
+         DispatchCommand(window, 535);
+         CancelLoad(CmLoadSedimentationEquilibriumData);
+       }},
       {"the scans loaded again", [&] { LoadVelocityScans(); }},
       {"Invert Raw Data",
        [&] {
@@ -530,6 +571,9 @@
       {"scale the signals", 551, {BoxAnswer::No}, {"1.01", "0"}, false},
       {"recalibrate the radii", 549, {BoxAnswer::Ok, BoxAnswer::No}, {"5.86", "7.16"}, false},
       {"shift the times", 550, {BoxAnswer::Ok, BoxAnswer::No}, {"60", "200000"}, false},
+      {"subtract a constant, cancelled", 634, {}, {std::nullopt}, true},
+      {"scale the signals, cancelled", 551, {}, {std::nullopt}, true},
+      {"recalibrate the radii, cancelled", 549, {BoxAnswer::Ok}, {std::nullopt}, true},
       {"shift the times, cancelled", 550, {BoxAnswer::Ok}, {std::nullopt}, true},
       {"Subtract Calculated TI Noise From Raw Data", 508, {}, {}, true},
   };
@@ -541,7 +585,12 @@
     const std::string before = Copied();
     for (const BoxAnswer answer : e.boxes) backend().ScriptBoxAnswer(answer);
     for (const auto& entry : e.entries) backend().ScriptEntry(entry);
+    // An edit cancelled at its entry leaves the scans as they were; every
+    // other one changes them, also where the result stays.
+    const bool cancelled = !e.entries.empty() && !e.entries.back();
+    const LoadedSetPicture scansBefore = PictureOfLoadedSet();
     DispatchCommand(window, e.command);
+    EXPECT_EQ(PictureOfLoadedSet() == scansBefore, cancelled);
     EXPECT_EQ(ResultOfModelInForce(), e.resultStays);
     const std::string after = Copied();
     EXPECT_EQ(after.find("rmsd=") != std::string::npos, e.resultStays) << after;
@@ -551,6 +600,54 @@
     const ResultShown shown = Shown(true);
     EXPECT_EQ(shown.modelCurves > 0, e.resultStays);
     EXPECT_EQ(shown.distribution > 0, e.resultStays);
+    FreeDataSet();
+  }
+}
+
+// A load cancelled in its file dialog changes neither the model nor the
+// data: the c(s) Run before it is still their result. The window and the
+// printed page show it whole, Copy Fit Parameters gives the same text, and
+// the commands that copy, show or apply the result serve it as before.
+TEST_F(ResultOwnershipTest, ALoadCancelledInItsFileDialogKeepsTheResult) {
+  const struct {
+    const char* load;
+    void (*command)(TXLAWindow&);
+  } loads[] = {
+      {"velocity scans", CmLoadNewFiles},
+      {"DLS data", CmLoadDLSData},
+      {"equilibrium scans", CmLoadSedimentationEquilibriumData},
+  };
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.load);
+    LoadVelocityScans();
+    RunCs();
+    if (HasFatalFailure()) return;
+    const std::string before = Copied();
+    CancelLoad(l.command);
+    EXPECT_TRUE(ResultOfModelInForce());
+    EXPECT_TRUE(DistributionOfResultInForce());
+    EXPECT_EQ(Copied(), before);
+    for (const bool onScreen : {true, false}) {
+      SCOPED_TRACE(onScreen ? "the window" : "the printed page");
+      const ResultShown shown = Shown(onScreen);
+      EXPECT_GT(shown.modelCurves, 0);
+      EXPECT_GT(shown.residuals, 0);
+      EXPECT_GT(shown.noise, 0);
+      EXPECT_GT(shown.distribution, 0);
+      EXPECT_EQ(shown.rmsd, !onScreen);
+      EXPECT_FALSE(shown.saysNoResult);
+    }
+    backend().ClearLog();
+    DispatchCommand(window, 274);  // Copy Distribution
+    EXPECT_EQ(LogLinesWith("clipboard text").size(), 1u);
+    DispatchCommand(window, 517);  // Show Last Fit Info Again
+    EXPECT_TRUE(LogLinesWith("no result of them can be shown").empty());
+    // The fitted noise is still that of these data, and can be taken out.
+    const LoadedSetPicture withNoise = PictureOfLoadedSet();
+    DispatchCommand(window, 508);
+    EXPECT_TRUE(LogLinesWith("box [SUBTRACT TI NOISE] (information) No Run or Fit").empty());
+    EXPECT_FALSE(PictureOfLoadedSet() == withNoise) << "the noise was not taken out";
+    EXPECT_TRUE(ResultOfModelInForce());
     FreeDataSet();
   }
 }
@@ -570,6 +667,11 @@
   } roads[] = {
       {"the discrete model entered",
        [&] { EnterModelKind(window, ModelKind::NonInteractingSpecies); }},
+      {"the discrete model entered, then a load cancelled",
+       [&] {
+         EnterModelKind(window, ModelKind::NonInteractingSpecies);
+         CancelLoad(CmLoadNewFiles);
+       }},
       {"the scans loaded again",
        [&] {
          LoadVelocityScans();
